The update tests only check the updater against the feed address given in its options. The updater also accepts an address from the user defaults, which takes precedence over the bundle's, and an override that takes precedence over both. A wrong order between these would go unnoticed. We want the suite to pin down which feed is read in these cases, including when the address in the defaults changes between two checks. It should also cover an updater with no feed, which must refuse a check and give a reason. Tests must not pass a feed address on to one another.

The updater can take its feed address from three sources. `Options::feedUrl` stands for the bundle's feed, the `kFeedUrlKey` entry in the user defaults wins over it, and `feedUrlOverride` wins over every other feed. The updater's header states this order, and `feedUrl()` reports the address in effect.

The first test starts the manager with plain `options()` and never says which address the updater settled on. It goes straight on to the button's tint and the offered versions. If the updater preferred the bundle's address over the one in the defaults, that test would still pass, because the defaults hold no address while it runs. The same is true of the override.

A second gap shows as soon as a test writes an address into the defaults. `init` opens the same `defaults.ini` for every test and removes leftover keys by name, but only `kLastCheckTimeKey` and `kAutomaticChecksKey`. A feed address would survive into the next test. Each test has its own `FeedServer`, so that address would most likely name a port where nothing listens any more, and the following test would fail for a reason far from its own code.

With values, suppose one test stores the address of `/defaults.xml` and then ends. Under the present `init`, the next test still finds that entry, and it wins over the new server's address. A background check against a feed offering 1.2 would then go to the stopped server, and `canInstallUpdates()` would be false where true is expected. Once `init` removes `kFeedUrlKey` as well, the new test starts with the bundle's address, and the check finds 1.2.

To tell the feeds apart, I want each one on its own path of the same server. `FeedServer` already supports this: `respond` takes a path, and `requestCount` counts requests per path. A small helper, `serveFeed`, publishes a feed that offers a given version at a path and returns the address to configure. Several `FeedServer` instances would also work, but `init` and `cleanup` manage a single one, and per-path counts on one server answer the question more directly.

The versions matter as much as the paths. The options describe a running version of 1.0, so a feed offering 1.0 is no update and one offering 1.2 is. I give 1.2 only to the feed that should win and 1.0 to the others. `canInstallUpdates()` then depends on the right feed having been read, and the request counts confirm which path was used. Checking `feedUrl()` alone would not be enough, since it could report one address while the check fetched another.

For the defaults against the bundle, the input is 1.0 at `/appcast.xml` and 1.2 at `/defaults.xml`, with the second address stored before the manager starts. The expected result is one request to `/defaults.xml`, none to `/appcast.xml`, and an update that can be installed. An updater with the order reversed would request the other path and find no update, so the test would fail at its first comparison.

The override test builds on this with three feeds. The bundle's and the defaults' both offer 1.0, and only `/override.xml` offers 1.2. After one background check, the override's path has one request and the other two have none. Removing the defaults entry afterwards must leave `feedUrl()` unchanged, because the override does not depend on what the defaults hold.

The defaults can also change while the application runs. The header describes `feedUrl()` as the feed in effect now, and the class declares no member that caches the address, so it is probably worked out from the defaults and the options on every call. One test therefore checks three times with the same manager: first with the bundle's 1.0, then with 1.2 after the entry is written, and finally with 1.0 again after the entry is removed. The result goes from no update to an update and back, with two requests to `/appcast.xml` and one to `/defaults.xml`.

With no feed at all, the header says that nothing is checked, and the updater can give a reason for the user. The test clears `feedUrl` and expects an empty address, a value from `checkUnavailableReason()`, a manager whose `canCheckForUpdates()` is false, and a non-empty reason from that manager. I do not compare the reason's wording, because it is text for people and may be reworded or translated without the behaviour changing.

The same test then calls `checkForUpdates()` on the manager, which is documented to ignore the call while checks are unavailable. A count of server requests right after that call would prove little, since the server only handles connections once the event loop runs. `isChecking()` and `alert()` answer immediately, so the test asks those instead, and it also expects `canInstallUpdates()` to stay false.

Its counterpart is an updater whose bundle has no feed while the defaults do have one. This separates a missing bundle address from a missing feed, two conditions that an implementation could easily confuse. Checks must be available there, the manager's reason must be empty, and a check the user asks for must show an alert that mentions 1.2. I start that check through the manager, because the manager is what decides whether a request goes ahead.

The link inside these feeds is a minor point. None of the new tests is about downloading, and `init` keeps automatic downloads off, so `serveFeed` can point the enclosure at a path on the same local server. Nothing fetches it, and no expectation depends on whether the alert offers it.

Finally, the first test gains a comparison of `feedUrl()` with the server's own address, which records the base case where nothing replaces the bundle's feed. `QUrl` is now named directly in the test source, so its header is included there instead of arriving through another one. The introductory comment should also mention the separate paths, since the request counts only make sense to a reader who knows about them. The existing expectations stay as they are.

@@ -7,6 +7,9 @@
  * the server's response and inspect canInstallUpdates and the button tint between checks. cleanup
  * tears everything down from the button back to the defaults, then deletes leftover windows whose
  * object names begin with update.
+ *
+ * Tests of the feed choice use serveFeed to give each feed a path of its own on the one server, so
+ * that the request count of a path tells which feed a check has read.
  */
 #include "updates/AppcastUpdater.h"
 
@@ -25,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 
 using namespace daemonary;
@@ -50,6 +54,8 @@
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("defaults.ini")));
         m_defaults->removeValue(QLatin1String(AppcastUpdater::kLastCheckTimeKey));
         m_defaults->removeValue(QLatin1String(AppcastUpdater::kAutomaticChecksKey));
+        // A feed left here would win over the new server's and point at the previous one.
+        m_defaults->removeValue(QLatin1String(AppcastUpdater::kFeedUrlKey));
         // Checks alone here; downloads have their own suite.
         m_defaults->setValue(QLatin1String(AppcastUpdater::kAutomaticDownloadsKey), false);
         m_server = std::make_unique<FeedServer>();
@@ -81,6 +87,8 @@
 
     void newerVersionTurnsTheButtonBlueAndFailuresTurnItBack() {
         startManager(options());
+        // Nothing in the defaults or the options replaces the bundle's feed.
+        QCOMPARE(m_updater->feedUrl(), m_server->url());
         // The tint before any check, kept so the test can confirm that errors restore it.
         const QColor secondary = m_button->tintColor();
         QVERIFY(secondary != UpdateSettingsButton::updateAvailableColor());
@@ -132,6 +140,44 @@
         m_server->stop();
         runBackgroundCheck();
         QVERIFY(!m_manager->canInstallUpdates());
+    }
+
+    void withoutAFeedNothingIsChecked() {
+        AppcastUpdater::Options noFeed = options();
+        noFeed.feedUrl = QUrl();
+        startManager(noFeed);
+        QVERIFY(m_updater->feedUrl().isEmpty());
+        // Both give a reason; its wording is not fixed here.
+        QVERIFY(m_updater->checkUnavailableReason().has_value());
+        QVERIFY(!m_manager->canCheckForUpdates());
+        QVERIFY(!m_manager->checkUnavailableReason().isEmpty());
+
+        // The manager ignores the request. The updater's own state shows that at once, while the
+        // server would only count a request after the event loop has run.
+        m_manager->checkForUpdates();
+        QVERIFY(!m_updater->isChecking());
+        QVERIFY(m_updater->alert() == nullptr);
+        QVERIFY(!m_manager->canInstallUpdates());
+    }
+
+    void feedInTheDefaultsIsEnoughForChecks() {
+        const QUrl feed = serveFeed("/defaults.xml", "1.2");
+        setFeedInDefaults(feed);
+        // The bundle has no feed, but that alone does not make checks unavailable.
+        AppcastUpdater::Options noBundleFeed = options();
+        noBundleFeed.feedUrl = QUrl();
+        startManager(noBundleFeed);
+        QCOMPARE(m_updater->feedUrl(), feed);
+        QVERIFY(!m_updater->checkUnavailableReason().has_value());
+        QVERIFY(m_manager->canCheckForUpdates());
+        QVERIFY(m_manager->checkUnavailableReason().isEmpty());
+
+        QSignalSpy shown(m_updater, &AppcastUpdater::alertShown);
+        m_manager->checkForUpdates();
+        QVERIFY(shown.wait());
+        QVERIFY(m_updater->alert()->text().contains(u"1.2"));
+        QVERIFY(m_manager->canInstallUpdates());
+        QCOMPARE(m_server->requestCount("/defaults.xml"), 1);
     }
 
     void oversizedFeedIsAnError() {
@@ -188,6 +234,60 @@
         QCOMPARE(m_updater->alert()->textFormat(), Qt::PlainText);
         QVERIFY(m_updater->alert()->findChild<QAbstractButton*>() != nullptr);
         QVERIFY(!m_manager->canInstallUpdates());
+    }
+
+    void feedInTheDefaultsWinsOverTheBundles() {
+        // Only the feed that should win offers a newer version.
+        serveFeed("/appcast.xml", "1.0");
+        const QUrl feed = serveFeed("/defaults.xml", "1.2");
+        setFeedInDefaults(feed);
+        startManager(options());
+        QCOMPARE(m_updater->feedUrl(), feed);
+        runBackgroundCheck();
+        QVERIFY(m_manager->canInstallUpdates());
+        QCOMPARE(m_server->requestCount("/defaults.xml"), 1);
+        QCOMPARE(m_server->requestCount("/appcast.xml"), 0);
+    }
+
+    void overrideWinsOverEveryOtherFeed() {
+        serveFeed("/appcast.xml", "1.0");
+        setFeedInDefaults(serveFeed("/defaults.xml", "1.0"));
+        AppcastUpdater::Options overridden = options();
+        overridden.feedUrlOverride = serveFeed("/override.xml", "1.2");
+        startManager(overridden);
+        QCOMPARE(m_updater->feedUrl(), overridden.feedUrlOverride);
+        runBackgroundCheck();
+        QVERIFY(m_manager->canInstallUpdates());
+        QCOMPARE(m_server->requestCount("/override.xml"), 1);
+        QCOMPARE(m_server->requestCount("/defaults.xml"), 0);
+        QCOMPARE(m_server->requestCount("/appcast.xml"), 0);
+
+        // The override does not depend on what the defaults hold.
+        m_defaults->removeValue(QLatin1String(AppcastUpdater::kFeedUrlKey));
+        QCOMPARE(m_updater->feedUrl(), overridden.feedUrlOverride);
+    }
+
+    void feedInTheDefaultsCanChangeBetweenChecks() {
+        const QUrl bundleFeed = serveFeed("/appcast.xml", "1.0");
+        const QUrl defaultsFeed = serveFeed("/defaults.xml", "1.2");
+        startManager(options());
+        QCOMPARE(m_updater->feedUrl(), bundleFeed);
+        runBackgroundCheck();
+        QVERIFY(!m_manager->canInstallUpdates());
+
+        // The running updater takes up the new feed with its next check.
+        setFeedInDefaults(defaultsFeed);
+        QCOMPARE(m_updater->feedUrl(), defaultsFeed);
+        runBackgroundCheck();
+        QVERIFY(m_manager->canInstallUpdates());
+
+        // Without the entry, the bundle's feed is in effect again.
+        m_defaults->removeValue(QLatin1String(AppcastUpdater::kFeedUrlKey));
+        QCOMPARE(m_updater->feedUrl(), bundleFeed);
+        runBackgroundCheck();
+        QVERIFY(!m_manager->canInstallUpdates());
+        QCOMPARE(m_server->requestCount("/appcast.xml"), 2);
+        QCOMPARE(m_server->requestCount("/defaults.xml"), 1);
     }
 
     void checksByItselfWhileAutomaticChecksAreOn() {
@@ -246,6 +346,20 @@
         return options;
     }
 
+    // Serves a feed offering the version at a path of its own and returns its address. The path
+    // /appcast.xml is the one that options() uses as the bundle's feed.
+    QUrl serveFeed(const QByteArray& path, const QByteArray& version) {
+        // Nothing downloads the enclosure, so nothing has to be served for it.
+        const QByteArray link = m_server->url("/update.zip").toEncoded();
+        m_server->respond(path, 200, feedOffering(version, link));
+        return m_server->url(path);
+    }
+
+    // Stores the feed address as text, the way a user or packager would write it.
+    void setFeedInDefaults(const QUrl& feed) {
+        m_defaults->setValue(QLatin1String(AppcastUpdater::kFeedUrlKey), feed.toString());
+    }
+
     // The manager owns the updater it creates through the factory, and m_updater only borrows it
     // until m_manager is reset. start must call the factory, or the QVERIFY below fails.
     void startManager(const AppcastUpdater::Options& options) {
